When the designer document tests go wrong, they often hide the cause. A file that cannot be read counts as empty text, a failed write does not stop the test that needed it, and a component missing from the form is passed on as a null pointer. A refused form is checked only by its exception type, although its message should name a line. Make these failures report what went wrong: the path and reason, the component sought, the verbs or saved text found, or the broken form. Keep the existing checks.

These tests depend on a few small helpers for files and on lookups of components by name, and both are weak in the same way: when something is missing, they carry on with a substitute value. The failure then appears later, in another place and without its cause, or it does not appear at all.

ReadAll is the worst case, because it returns QString() when QFile::open fails. The comment above it states this openly, but it is a poor contract for a helper whose results are compared. If two files both fail to open, both texts are empty and an equality check between them passes. It also ignores an error during readAll, which can return only part of the data, so a short text looks like a real one.

Take two paths that cannot be opened as an example. With the present lines, the two calls give "" and "", and EXPECT_EQ on them succeeds. With the new lines, the first call to run raises an Exception whose text starts with Cannot read, followed by the quoted path and the errorString of the QFile. The test fails, and the report says which file is at fault and why.

WriteAll has a different weakness. Its ASSERT_TRUE records a failure but returns only from WriteAll, as its comment admits, so the calling test goes on with whatever the file held before. Any later failure in that test is then a consequence and only distracts. The result of f.write is also dropped, so a full disk would leave a truncated form without any remark. I call flush as well, because QFile buffers its output and a successful write does not prove that the bytes reached the system.

I considered keeping ASSERT_TRUE with a message and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for WriteAll, but every caller has to remember it, and it does not fit ReadAll, which returns a value and is called inside other expressions. An exception stops the test from any depth, and GoogleTest reports the what() text of anything derived from std::exception as a failure. The platform's Exception takes a QString and derives from std::exception, and this file already catches it, so no new type is needed.

The second group is the component lookups. FindComponent gives a null pointer when the name is absent, and the tests pass its result straight to Verbs, ExecuteVerb, CollectionItems, ValueListProperties and GetOrdProp. None of these is documented as accepting a missing component, so a null pointer there probably ends in a crash of the whole test program. A crash also costs the results of the tests that have not run yet.

NeedComponent does the lookup and raises an Exception when nothing is found. Suppose the form's report component is called Report1 instead of Vrex1, next to Query1. At present the lookup of Vrex1 yields null, and the next call receives it. With NeedComponent the test stops with: No component "Vrex1" on the form; it has: Query1: TQuery, Report1: TVrex. I build the list with Names, which already gives one text for each component, so a renamed component is recognisable at once.

The field test has a milder form of the same problem. The call at(2) does throw for a short list, so nothing undefined happens, but the standard library's text speaks only of a vector index. I put the items in a local vector and use ASSERT_GE with 3 as the lower bound, which allows fields[2] safely afterwards. With two fields, the present code ends in std::out_of_range, while the new code prints the size 2 against 3 and says that the sample form holds too few report fields. ASSERT_GE is right here rather than an exception, because the check stands directly in the test body.

Two existing checks only need more output. The check of verbs.size() against 3 prints two numbers when it fails, and the captions are what a reader needs, so I append them. The startsWith check on the saved form would print only that the expression is false, so I read the file once into a local and print the saved text with the failure. The conditions themselves stay as they are.

The last weak place is the refusal of broken forms. EXPECT_THROW confirms the type EReadError and discards the message. Yet the message is what a user of the designer has for finding the fault in a form, and the declaration of EReadError promises that it names the line, in the manner of Line 12. A reader that lost this part would still satisfy the present test.

ExpectReadError writes the text, opens it and distinguishes three outcomes. A form that opens is a failure, an EReadError must contain the word Line followed by a space, and any other standard exception is a failure that shows its own text. The order of the catch clauses matters, because EReadError is itself a std::exception and has to be caught first. I use ADD_FAILURE and EXPECT_TRUE rather than fatal checks, so the second broken form is still tried after the first one fails, as it is now.

I do not require a particular number in that message. In the first text NoSuchProperty stands on line 3, and in the second TNoSuchClass stands on line 2, but the reader may count from the token it has already moved on to. The documentation gives only the form of the message, so an exact number would be a guess. I use contains rather than startsWith for a similar reason, since opening through the document might put something in front of the reader's text.

With two forms going through the same helper, a failure inside it would point to the same source line for both. SCOPED_TRACE with the form text solves this, because GoogleTest then prints the text that was being opened. WriteAll is called before the try block on purpose: if the broken text cannot be written, that exception has to end the test and must not be taken for a wrong kind of refusal.

What has to hold afterwards is that nothing is loosened. Both broken forms must still raise EReadError, the verbs, field names and HeadersCount are still compared with the same values, and Query1 must still have no verbs and no value lists. The helpers are local to the unnamed namespace, so no other test is affected. To check the new failure texts, it is enough to misspell a component name or a path for a moment and read the report.

@@ -15,20 +15,28 @@
 // FPath.
 const QString SampleForm = QStringLiteral(VREX_SOURCE_DIR "/tools/vrexdesigner/samples/CustomerReport.form");
 
-// A file that cannot be opened reads as empty text.
+// Raises Exception with the path and the reason when the file cannot be read: two files that both
+// fail must not compare equal as empty texts.
 QString ReadAll(const QString& Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception("Cannot read \"" + Path + "\": " + f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll gives what it got so far; only error() tells that from a whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception("Cannot read \"" + Path + "\": " + f.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 void WriteAll(const QString& Path, const QString& Text)
 {
     QFile f(Path);
-    // A failed ASSERT_TRUE leaves only this function, which must return void for it; the calling
-    // test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text.toUtf8());
+    const QByteArray bytes = Text.toUtf8();
+    // An exception ends the calling test too, where a failed ASSERT_TRUE would leave only this
+    // function. The write is buffered, so flush is checked as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Exception("Cannot write \"" + Path + "\": " + f.errorString());
 }
 
 // One text for each component lets a single comparison check order, names and classes together.
@@ -38,6 +46,34 @@
     for (TComponent* c : Components)
         names << c->Name() + ": " + c->ClassName();
     return names;
+}
+
+// The form's component Name. When there is none, raises Exception with the components the form
+// has, so that no test hands a null pointer on.
+TComponent* NeedComponent(const TDesignDocument& Doc, const QString& Name)
+{
+    TComponent* found = Doc.Root()->FindComponent(Name);
+    if (!found)
+        throw Exception("No component \"" + Name + "\" on the form; it has: " +
+                        Names(Doc.Components()).join(", "));
+    return found;
+}
+
+// Writes Text to Path and expects opening it to raise EReadError with a message that names the
+// line. The checks are not fatal, so the caller's next form is still tried.
+void ExpectReadError(const QString& Path, const QString& Text)
+{
+    // Every form fails on the same source line here; the trace shows which one it was.
+    SCOPED_TRACE(Text.toStdString());
+    WriteAll(Path, Text);
+    try {
+        TDesignDocument::Open(Path);
+        ADD_FAILURE() << "the broken form opened";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().contains("Line ")) << "no line named: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << e.what();
+    }
 }
 } // namespace
 
@@ -55,10 +91,10 @@
     EXPECT_EQ(Names(doc->Components()), QStringList({"Query1: TQuery", "Vrex1: TVrex"}));
     EXPECT_FALSE(doc->IsModified());
     // The position in this list is the number ExecuteVerb takes, so "&Load all fields" is verb 2.
-    const QStringList verbs = doc->Verbs(doc->Root()->FindComponent("Vrex1"));
-    ASSERT_EQ(verbs.size(), 3);
+    const QStringList verbs = doc->Verbs(NeedComponent(*doc, "Vrex1"));
+    ASSERT_EQ(verbs.size(), 3) << "verbs: " << verbs.join(", ").toStdString();
     EXPECT_EQ(verbs.mid(1), QStringList({"&Edit", "&Load all fields"}));
-    EXPECT_TRUE(doc->Verbs(doc->Root()->FindComponent("Query1")).isEmpty());
+    EXPECT_TRUE(doc->Verbs(NeedComponent(*doc, "Query1")).isEmpty());
 }
 
 TEST_F(DesignDocument, AVerbMarksTheFormChangedAndSavingWritesItBack)
@@ -66,7 +102,7 @@
     std::shared_ptr<TDesignDocument> doc = TDesignDocument::Open(FPath);
     int changes = 0;
     doc->SetOnChange([&] { ++changes; });
-    TComponent* vrex = doc->Root()->FindComponent("Vrex1");
+    TComponent* vrex = NeedComponent(*doc, "Vrex1");
     doc->ExecuteVerb(vrex, 2); // load all fields
     EXPECT_TRUE(doc->IsModified());
     // The whole verb gives one notice, however many fields it loads.
@@ -81,14 +117,15 @@
     // Opening the file again checks what was written rather than what the first document holds in
     // memory.
     std::shared_ptr<TDesignDocument> again = TDesignDocument::Open(FPath);
-    std::vector<TPersistent*> fields =
-        TDesignDocument::CollectionItems(again->Root()->FindComponent("Vrex1"));
+    TComponent* reread = NeedComponent(*again, "Vrex1");
+    std::vector<TPersistent*> fields = TDesignDocument::CollectionItems(reread);
     QStringList names;
     for (TPersistent* f : fields)
         names << GetStrProp(f, "FieldName");
     EXPECT_EQ(names, QStringList({"Country", "Company", "City", "Phone"}));
-    EXPECT_EQ(GetOrdProp(again->Root()->FindComponent("Vrex1"), "HeadersCount"), 0);
-    EXPECT_TRUE(ReadAll(FPath).startsWith("object Form1: TForm1\n"));
+    EXPECT_EQ(GetOrdProp(reread, "HeadersCount"), 0);
+    const QString saved = ReadAll(FPath);
+    EXPECT_TRUE(saved.startsWith("object Form1: TForm1\n")) << "saved text:\n" << saved.toStdString();
 }
 
 // Saving what was read loses nothing: the sample form, kept in the form the
@@ -122,10 +159,13 @@
 TEST_F(DesignDocument, FieldNameOffersTheQuerysFieldsAndStoresTheChoice)
 {
     std::shared_ptr<TDesignDocument> doc = TDesignDocument::Open(FPath);
-    // The third field is used; at() throws if the sample form holds fewer.
-    TPersistent* field = TDesignDocument::CollectionItems(doc->Root()->FindComponent("Vrex1")).at(2);
+    const std::vector<TPersistent*> fields =
+        TDesignDocument::CollectionItems(NeedComponent(*doc, "Vrex1"));
+    // The third field is used.
+    ASSERT_GE(fields.size(), 3u) << "the sample form holds too few report fields";
+    TPersistent* field = fields[2];
     EXPECT_EQ(doc->ValueListProperties(field), QStringList{"FieldName"});
-    EXPECT_TRUE(doc->ValueListProperties(doc->Root()->FindComponent("Query1")).isEmpty());
+    EXPECT_TRUE(doc->ValueListProperties(NeedComponent(*doc, "Query1")).isEmpty());
     std::unique_ptr<TPropertyEditor> editor = doc->PropertyEditor(field, "FieldName");
     ASSERT_NE(editor, nullptr);
     QStringList values;
@@ -148,9 +188,9 @@
         EXPECT_TRUE(e.Message().startsWith("Cannot open file \"")) << e.what();
     }
     // The class is known here but the property is not; the second text has a class that was never
-    // registered. Both must end in EReadError rather than in a form with parts left out.
-    WriteAll(FPath, "object Form1: TForm1\n  object Vrex1: TVrex\n    NoSuchProperty = 1\n  end\nend\n");
-    EXPECT_THROW(TDesignDocument::Open(FPath), EReadError);
-    WriteAll(FPath, "object Form1: TForm1\n  object Thing1: TNoSuchClass\n  end\nend\n");
-    EXPECT_THROW(TDesignDocument::Open(FPath), EReadError);
+    // registered. Both must end in EReadError rather than in a form with parts left out, and the
+    // message must name a line, for that is how the fault is found in a long form.
+    ExpectReadError(FPath,
+                    "object Form1: TForm1\n  object Vrex1: TVrex\n    NoSuchProperty = 1\n  end\nend\n");
+    ExpectReadError(FPath, "object Form1: TForm1\n  object Thing1: TNoSuchClass\n  end\nend\n");
 }
